The thumbnail strip tests cannot tell which photo a slot shows, because the scrolling and rebuild tests write their photos in one colour. A strip that draws the wrong seven photos after paging right would still pass on the scroll position and the decode count. Let those tests recognise the photo in each slot, and check this after paging right and back, after jumping to a scroll position, after a photo is deleted and the list rebuilt, when an unreadable file lies among good ones, and after a rebuild during a decode message. Keep every existing check.

The page-right test writes twelve photos with AddPhotos(12), and that helper passes the same colour to WriteJpeg for every file. After OnHScrollCode(SB_PAGERIGHT, 0) the test compares strip.m_nFirstVisible and bar.value() with 5 and the decode count with 12. Those values are state and bookkeeping. They say where the strip believes it stands and how much work the codec did, but nothing in them says which pictures reached the cells.

The cause lies in the test data. With identical pictures, a cell holding photo 5 is indistinguishable from a cell holding photo 0, so even a pixel check would prove only that some photo is there. The test's name promises that the last seven photos are shown, and that promise is currently unchecked. Before any new expectation can mean something, the photos have to look different from one another.

Take a concrete fault: the slot pass ignores m_nFirstVisible and always draws records 0 to 6. Under the present lines, paging right still gives position 5, bar value 5 and 12 decodes, so the test passes while slot 0 shows photo 0 instead of photo 5. With distinct colours, slot 0 would hold roughly (0, 0, 255) where photo 5 calls for (80, 80, 255), and the comparison would report photos 0 to 6 against the expected 5 to 11.

I therefore want a numbered variant of the photo helper, in which photo i gets a colour of its own. PhotoColour uses 80 times i % 4 for red, 80 times i / 4 for green, and a constant blue of 255. That gives sixteen distinct colours, with photo 11 at (240, 160, 255), which is enough for the twelve photos of the scrolling tests. AddNumberedPhotos asserts that nobody asks for more than sixteen, since beyond that the green value would leave the valid range.

The constant full blue has a purpose. An empty slot is grey at 99 in each channel, and the placeholder for an unreadable file combines a grey of 128 with a cross of (200, 0, 0). All of those are far from 255 in blue, so neither kind of slot can be mistaken for a numbered photo. An unset image does not match either, because its colour has no blue at all.

Exact comparison is not an option, since JPEG compression shifts colours slightly. Neighbouring levels of red and green lie 80 apart, so I accept a difference of up to 30 in each channel. Two colours that differ by 80 in some channel cannot both be within 30 of the same pixel, so the answer is unambiguous. For a solid picture the compression shift should be only a few units, which leaves plenty of room.

The result is best expressed as a list: ShownPhotos returns seven numbers, one per slot, with -1 where no numbered photo is recognised. One comparison then covers the whole strip, and a failure prints both lists, so an offset by one is obvious at a glance. I considered checking single cells with thresholds, as the rebuild test does for blue, but that needs several lines per slot and still reads poorly when it fails.

Another route would be to compare each cell with CThumbnailStrip::SlotImage for the expected record. I decide against it, because the expected picture would then come from the same drawing code and the same record that the test is meant to judge. A colour written into the file by the test is independent evidence: it has to travel through the folder walk, the decoder and the drawing before it reaches the cell.

The page-right test gains a check after the page right and two at its end. Once the page left has brought the strip back to 0, the slots should show photos 0 to 6 and the decode count should still be 12. Those seven thumbnails were made at startup, and the file's own expectation for photos 5 and 6 is that a decoded photo stays cached. The checks that already stand in the test remain as they are.

Paging always lands on an end of this twelve-photo list, so a position in the middle deserves its own test. SB_THUMBPOSITION takes the position given with the message, so 3 should show photos 3 to 9 and bring the decodes from 7 to 10. Going on to position 1 shows photos 1 to 7, all decoded by then, so the count stays at 10. This test also needs a library with a real scroll bar, so the setup of the hooks moves into HooksWithBar and the page-right test uses it as well.

Deletion is the other way for a photo to change its slot. With five numbered photos the strip starts as 0, 1, 2, 3, 4 and two empty slots. After photo 1 is removed from the folder and the list is rebuilt with REBUILD_AFTER_DELETE, slots 0 to 3 should show 0, 2, 3 and 4. Slot 4 held photo 4 before and must return to the empty grey, which I check explicitly because -1 alone would also fit a placeholder. A rebuild makes all thumbnails afresh, so the four remaining files bring the decodes from 5 to 9.

An unreadable file among good ones is worth following too. With nine photos and photo 4 damaged, the startup strip reads 0, 1, 2, 3, -1, 5, 6. Paging right clamps to position 2 and should give 2, 3, -1, 5, 6, 7, 8, with the red cross now at the centre of slot 2. The damaged file has its placeholder already, so there should be one message box in total and nine decodes, seven from startup and two from the scroll.

The test that rebuilds during a decode message also writes its photos in one colour, Qt::blue, and looks only at slots 0 and 2. With numbered photos it can demand -1, 1, 2 and then four empty slots. The -1 in slot 0 is right, because that file is rewritten in plain red and red is not a numbered colour; the existing threshold on red still proves that it is the new picture. Photo 2 is (160, 0, 255), so the existing check that its blue exceeds 200 continues to hold.

Only the includes are left: std::remove needs cstdio, std::abs needs cstdlib, and the list needs vector. The expectations rest on behaviour the tests already depend on, namely the clamp at the last page, the caching of thumbnails and the fresh decoding after a rebuild. The one new dependency is the meaning of SB_THUMBPOSITION, which the strip's scrolling rules state plainly. Nothing in the program itself has to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 class ThumbnailStrip : public ::testing::Test, protected LibraryFixture {
@@ -24,6 +28,45 @@
             WriteJpeg(PhotoPath(PictureName(i)), 640, 480, colour);
     }
     static QColor At(const FakeCell& cell, int x, int y) { return cell.m_image.pixelColor(x, y); }
+    // A colour of photo i's own, different for each of the first 16 photos. The full blue keeps it
+    // clear of the empty slot's grey and of the placeholder's grey and red.
+    static QColor PhotoColour(int i) { return QColor(80 * (i % 4), 80 * (i / 4), 255); }
+    // Like AddPhotos, but photo i is written in PhotoColour(i), so that a cell tells which photo
+    // it shows.
+    void AddNumberedPhotos(int count) {
+        ASSERT_LE(count, 16) << "PhotoColour has no more colours";
+        for (int i = 0; i < count; ++i)
+            WriteJpeg(PhotoPath(PictureName(i)), 640, 480, PhotoColour(i));
+    }
+    // The number of the photo a cell shows, or -1 when it shows none of the numbered photos.
+    static int PhotoShownBy(const FakeCell& cell) {
+        const QColor inside = At(cell, 40, 30);
+        for (int i = 0; i < 16; ++i) {
+            const QColor own = PhotoColour(i);
+            // The colour levels lie 80 apart, so a tolerance of 30 allows for the JPEG
+            // compression and still fits one photo only.
+            if (std::abs(inside.red() - own.red()) <= 30 &&
+                std::abs(inside.green() - own.green()) <= 30 &&
+                std::abs(inside.blue() - own.blue()) <= 30)
+                return i;
+        }
+        return -1;
+    }
+    // PhotoShownBy for all seven slots, from left to right.
+    std::vector<int> ShownPhotos() const {
+        std::vector<int> shown;
+        for (const FakeCell& cell : cells)
+            shown.push_back(PhotoShownBy(cell));
+        return shown;
+    }
+    // Hooks for a library that draws into the fixture's cells and sets a real scroll bar.
+    LibraryHooks HooksWithBar(QScrollBar& bar) {
+        LibraryHooks hooks;
+        hooks.scrollBar = &bar;
+        for (int k = 0; k < 7; ++k)
+            hooks.view.cells[k] = &cells[k];
+        return hooks;
+    }
     // Records each message box shown; its duringBox callback runs while a box is open, which is
     // how the tests re-enter the library mid-decode.
     MessageBoxRecorder boxes;
@@ -50,12 +93,9 @@
 }
 
 TEST_F(ThumbnailStrip, PageRightShowsTheLastSevenAndDecodesOnlyThose) {
-    AddPhotos(12);
+    AddNumberedPhotos(12);
     QScrollBar bar(Qt::Horizontal);
-    LibraryHooks hooks;
-    hooks.scrollBar = &bar;
-    for (int k = 0; k < 7; ++k)
-        hooks.view.cells[k] = &cells[k];
+    const LibraryHooks hooks = HooksWithBar(bar);
     // A second library gets a real scroll bar through the hooks but shares the fixture's strip,
     // members and codec, so the decode counts continue.
     CPhotoLibrary withBar(strip, members, TestJpegCodec(), hooks);
@@ -64,6 +104,7 @@
     withBar.OnHScrollCode(SB_PAGERIGHT, 0);
     EXPECT_EQ(strip.m_nFirstVisible, 5);
     EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
     // Paging right from 0 clamps to 5, which shows photos 5 to 11. Photos 5 and 6 were already
     // decoded, so only 5 new decodes are added.
     EXPECT_EQ(TestCodecCalls().decodes, 12) << "photos 7 to 11 are new, 5 and 6 are cached";
@@ -77,6 +118,51 @@
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(strip.m_nFirstVisible, 0);
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TestCodecCalls().decodes, 12) << "the first seven are still cached";
+}
+
+TEST_F(ThumbnailStrip, ThumbPositionShowsTheSevenPhotosFromThere) {
+    AddNumberedPhotos(12);
+    QScrollBar bar(Qt::Horizontal);
+    CPhotoLibrary withBar(strip, members, TestJpegCodec(), HooksWithBar(bar));
+    withBar.StartupScan();
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    withBar.OnHScrollCode(SB_THUMBPOSITION, 3);
+    EXPECT_EQ(strip.m_nFirstVisible, 3);
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(TestCodecCalls().decodes, 10) << "photos 7 to 9 are new";
+    withBar.OnHScrollCode(SB_THUMBPOSITION, 1);
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TestCodecCalls().decodes, 10) << "all seven are cached";
+}
+
+TEST_F(ThumbnailStrip, RebuildAfterADeletionMovesTheLaterPhotosUp) {
+    AddNumberedPhotos(5);
+    library->StartupScan();
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{0, 1, 2, 3, 4, -1, -1}));
+    ASSERT_EQ(std::remove(PhotoPath(PictureName(1)).c_str()), 0);
+    library->RebuildPhotoList(REBUILD_AFTER_DELETE);
+    EXPECT_EQ(strip.m_nPhotoCount, 4);
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{0, 2, 3, 4, -1, -1, -1}));
+    EXPECT_EQ(At(cells[4], 40, 30), QColor(99, 99, 99)) << "the slot photo 4 left is empty";
+    EXPECT_EQ(TestCodecCalls().decodes, 9) << "the four that remain are decoded again";
+}
+
+TEST_F(ThumbnailStrip, ThePlaceholderScrollsWithItsFile) {
+    AddNumberedPhotos(9);
+    WriteFileBytes(PhotoPath(PictureName(4)), "damaged");
+    QScrollBar bar(Qt::Horizontal);
+    CPhotoLibrary withBar(strip, members, TestJpegCodec(), HooksWithBar(bar));
+    withBar.StartupScan();
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{0, 1, 2, 3, -1, 5, 6}));
+    // Nine photos leave two scroll steps, so paging right clamps to 2.
+    withBar.OnHScrollCode(SB_PAGERIGHT, 0);
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{2, 3, -1, 5, 6, 7, 8}));
+    EXPECT_EQ(At(cells[2], 36, 27), QColor(200, 0, 0)) << "the placeholder's cross";
+    EXPECT_EQ(TestCodecCalls().decodes, 9);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the scroll does not report the file again";
 }
 
 TEST_F(ThumbnailStrip, BadFilesGetThePlaceholderOncePerRebuild) {
@@ -140,7 +226,7 @@
 }
 
 TEST_F(ThumbnailStrip, RebuildInsideADecodeMessageStartsThePassAgain) {
-    AddPhotos(3, Qt::blue);
+    AddNumberedPhotos(3);
     WriteFileBytes(PhotoPath("Picture 0000.jpg"), "damaged");
     boxes.duringBox = [this] {
         // Cleared first so a box raised by the new pass cannot rebuild again recursively.
@@ -156,6 +242,8 @@
     // Slot 0 must show the new red file from the rebuilt list, not the damaged file's placeholder.
     EXPECT_GT(At(cells[0], 40, 30).red(), 200) << "the new list's thumbnail, not the stale one";
     EXPECT_GT(At(cells[2], 40, 30).blue(), 200);
+    // The red file has none of the numbered colours, so slot 0 counts as -1 here.
+    EXPECT_EQ(ShownPhotos(), (std::vector<int>{-1, 1, 2, -1, -1, -1, -1}));
 }
 
 TEST_F(ThumbnailStrip, FourComponentPictureNeverShowsThePreviousPhoto) {
